The clock-hand sweep effects, clockwise and anticlockwise, don't fully cover the corners of some pictures. When the width or height is odd, the slice's radius can stop short of the bottom-right corner. On very large pictures the flat stretches of the slice's outer edge can cut across the corners. The old picture then shows through there even in the last frames, although the slice is meant to reach the corners. Please make the sweep reach the corners for odd sizes and large pictures. Its centre, its angles and, for even sizes, its radius should stay as they are.

RunSweep reveals the new picture through a slice centred on cx = f.W / 2 and cy = f.H / 2. Its comment promises a radius that reaches the corners, and the radius is CeilSqrt of cx squared plus cy squared. That is the distance to the top-left corner, rounded up. Integer division truncates, so when a side is odd, the half to the right of or below the centre is one pixel longer than cx or cy. The farthest corner is then at the right or bottom, and the formula never measures it.

There is a second, smaller shortfall. CreateArcRgn receives Progress as its Count argument for an arc of Progress times Pi / 50. Count is probably the number of straight chords that form the outer edge, which makes each chord 3.6 degrees wide at any picture size. The middle of a chord lies inside the true circle by radius times one minus the cosine of half its angle. That gap grows in proportion to the radius, so on a large enough picture it is more than rounding up can hide.

An 801 by 601 picture shows the first problem. The centre is (400, 300), and the present radius is CeilSqrt(250000), exactly 500. The centre of the bottom-right pixel is 400.5 across and 300.5 down from there, about 500.7 away, so it lies outside the slice even at Progress 99. Measured from the longer halves, 401 and 301, the squared distance is 251402 and the radius becomes 502. ChordsPerPercent then gives 2, the count at Progress 99 is 198 instead of 99, and the chord middles sit about 0.06 pixels inside the circle, still beyond that corner.

A 4000 by 3000 picture shows the second problem. The radius is 2500 both before and after, but with 3.6-degree chords the middles fall about 1.23 pixels short. The corners lie roughly 0.93 degrees from the middle of their chord, where the edge is about 2499.1 from the centre, while the centre of a corner pixel is about 2499.3 away. With 4 chords per percent the gap shrinks to about 0.08 pixels, and the edge passes outside the pixel.

I considered simply enlarging the radius by a pixel or two, or dividing it by the cosine. That would also close both gaps, but it would move the end point of the slice's straight edge for even sizes too. If CreateArcRgn rounds its points to whole pixels, which it probably does, that edge would then shift slightly in frames that are correct today. Using more chords keeps the radius and both angles for even sizes, so the straight edges keep their end points and only the outer edge gets finer.

CornerRadius therefore takes the longer halves as W - W / 2 and H - H / 2, which equal cx and cy for even sides. It still goes through CeilSqrt, with the squares computed in 64 bits. ChordsPerPercent raises the number of chords until the gap is no more than MaxChordGap, an eighth of a pixel. The gap tends to zero as the chords get shorter, so the loop always ends. Up to a radius of 253 it returns 1, so small pictures with even sides pass exactly the same arguments as now.

The smallest pictures gain as well. For a 1 by 1 picture the present radius is 0, so the slice has no area at all, whereas the longer halves give a radius of 2. The centre stays on whole pixels. Moving it by half a pixel for odd sizes would change the look of the sweep and isn't needed to reach the corners.

A test should run both directions at Progress 99 on 801 by 601 and check that the bottom-right pixel comes from the new picture. At 4000 by 3000 it should check the four corner pixels. A small even size should produce the same frames as before. I still have to check that CreateArcRgn accepts a Count above 100, since Progress itself only runs from 1 to 99.

@@ -12,11 +12,24 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// How far inside its circle, in pixels, the middle of a chord of a sweep's outer edge may lie.
+constexpr long double MaxChordGap = 0.125L;
+
 void RunPivot(TBitmap* Display, TBitmap* Image, const TRect& R, int32_t Step, int32_t Progress,
               const char* pivot) {
     const TFrame f = MakeFrame(Display, Image, R, Step, Progress);
     const TPoint c = EvalPoints(ParseList(pivot), FrameVars(f))[0];
     MergeRotate(Display, Image, c.X, c.Y, (100 - Progress) * Pi / 200);
+}
+
+// The number of chords that each percent of a sweep (3.6 degrees) is cut into, so that no chord lies
+// more than MaxChordGap inside the circle. The middle of a chord falls short of the radius by
+// radius x (1 - cos(half the chord's angle)), which grows with the picture.
+int32_t ChordsPerPercent(int32_t radius) {
+    int32_t chords = 1;
+    while (radius * (1 - std::cos(Pi / (100 * chords))) > MaxChordGap)
+        ++chords;
+    return chords;
 }
 
 // The smallest integer not below the square root of v.
@@ -29,14 +42,24 @@
     return int32_t(r);
 }
 
+// The distance, rounded up, from the centre (W / 2, H / 2) to the farthest corner of the picture. An odd
+// side has its longer half to the right of the centre or below it, so the bottom-right corner decides.
+int32_t CornerRadius(int32_t W, int32_t H) {
+    const int64_t dx = W - W / 2;
+    const int64_t dy = H - H / 2;
+    return CeilSqrt(dx * dx + dy * dy);
+}
+
 // A slice from twelve o'clock turning by P x 3.6 degrees, clockwise (Sense 1) or anticlockwise (-1),
-// with a radius that reaches the corners.
+// with a radius that reaches the corners and chords short enough not to cut them off.
 void RunSweep(TBitmap* Display, TBitmap* Image, const TRect& R, int32_t Step, int32_t Progress,
               int32_t Sense) {
     const TFrame f = MakeFrame(Display, Image, R, Step, Progress);
     const int32_t cx = f.W / 2, cy = f.H / 2;
-    const int32_t radius = CeilSqrt(int64_t(cx) * cx + int64_t(cy) * cy);
-    Reveal(f, CreateArcRgn(cx, cy, radius, -Pi / 2, Sense * Progress * Pi / 50 - Pi / 2, Progress));
+    const int32_t radius = CornerRadius(f.W, f.H);
+    const int32_t chords = Progress * ChordsPerPercent(radius);
+    const long double end = Sense * Progress * Pi / 50 - Pi / 2;
+    Reveal(f, CreateArcRgn(cx, cy, radius, -Pi / 2, end, chords));
 }
 
 // A polygon around the centre, turned by P x 3.6 degrees.
